MeshBuilder::Capsule documents its height as the full length including both caps, but a height below twice the radius gives a full sphere that is taller than requested. A short, wide capsule therefore sticks out past the length the caller gave. Such capsules should keep their radius, be exactly as tall as asked and shade correctly. Capsules at least twice the radius tall should stay the same.

Capsule splits the requested height into two caps and a straight wall. It computes halfStraight as height * 0.5f - radius, clamped at 0, and CapsuleRings then builds both caps as half spheres of the full radius. The clamp stops the wall from going negative, but nothing makes the caps lower. Once height falls below twice the radius, the result is always the full sphere, whatever height was passed. The comment in Capsule admits this, while the header promises that height is the full length including the two caps.

One way to honour a short height is to shrink the radius to half the height, but that trades a wrong height for a wrong width, and the caller asked for both. I prefer to keep the radius and flatten the caps into half ellipsoids. CapsuleRings can take the cap's height separately from its radius, so each ring keeps its radius of radius * cos(angle) and only its y changes. Capsule passes the smaller of the radius and half the height, which leaves the existing halfStraight formula correct for both tall and short shapes.

The normals need care. Today lat serves both as the ring's position on the cap and as the latitude stored in the Ring, which is right for a sphere only. On an ellipsoid the normal leans further towards the axis, and its latitude is atan2(radius * sin(angle), capHeight * cos(angle)). If I squashed y alone, the outline would be right but the lighting would still be that of a sphere. When capHeight equals radius I store the angle directly, so ordinary capsules do not pick up rounding differences from atan2.

Take radius 0.5, height 0.6 and 16 segments, which gives 4 bands per cap. Today halfStraight is 0 and the poles sit at y = 0.5 and -0.5, so the mesh is 1.0 tall. With the new code capHeight is 0.3, the poles sit at 0.3 and -0.3, and the mesh is 0.6 tall and still 1.0 wide. The ring at 45 degrees moves from y of about 0.354 to about 0.212, and its normal latitude goes from 45 to about 59 degrees. For radius 0.3 and height 1, capHeight is 0.3 and halfStraight is 0.2, so the top stays at 0.5 and the rings are the same as before.

A height of exactly twice the radius, such as the 0.5 by 1.0 limb among the compound shapes, still gives a sphere. A height of 0 or less now collapses to a flat disc instead of a sphere, because half the height is clamped at 0 before the comparison. The cache key already contains radius, height and segments, so it still tells these shapes apart. The bike builder passes a computed length to Capsule, so any part there that is shorter than it is wide becomes lower, which is the intended effect. A test should pin the y bounds of a short capsule to plus and minus half its height, check that its x and z bounds still match the radius, check that its normals are perpendicular to the flattened surface, and confirm that a tall capsule keeps its present vertices.

@@ -103,15 +103,27 @@
 
 // The equator appears twice, at +halfStraight and -halfStraight, and the quads between the two
 // form the straight wall. With halfStraight 0 they coincide, and Triangle drops the empty faces.
-std::vector<Ring> CapsuleRings(float radius, float halfStraight, int ringsPerHalf) {
+//
+// capHeight is how far a cap rises from its equator. At the radius the caps are half spheres;
+// below it they are half ellipsoids, whose normals lean further towards the axis: at 45 degrees,
+// radius 0.5 and capHeight 0.3 give a normal latitude of about 59 degrees.
+std::vector<Ring> CapsuleRings(float radius, float capHeight, float halfStraight,
+                               int ringsPerHalf) {
+  const auto ringAt = [&](float angle, float equatorY) -> Ring {
+    const float out = std::cos(angle), up = std::sin(angle);
+    // On a sphere the normal's latitude is the angle itself, so it is used without rounding.
+    const float latitude =
+        capHeight == radius ? angle : std::atan2(radius * up, capHeight * out);
+    return {radius * out, capHeight * up + equatorY, latitude};
+  };
   std::vector<Ring> rings;
   for (int k = 0; k <= ringsPerHalf; ++k) {
-    const float lat = kPi / 2 - (kPi / 2) * static_cast<float>(k) / ringsPerHalf;
-    rings.push_back({radius * std::cos(lat), radius * std::sin(lat) + halfStraight, lat});
+    const float angle = kPi / 2 - (kPi / 2) * static_cast<float>(k) / ringsPerHalf;
+    rings.push_back(ringAt(angle, halfStraight));
   }
   for (int k = 0; k <= ringsPerHalf; ++k) {
-    const float lat = -(kPi / 2) * static_cast<float>(k) / ringsPerHalf;
-    rings.push_back({radius * std::cos(lat), radius * std::sin(lat) - halfStraight, lat});
+    const float angle = -(kPi / 2) * static_cast<float>(k) / ringsPerHalf;
+    rings.push_back(ringAt(angle, -halfStraight));
   }
   return rings;
 }
@@ -212,10 +224,13 @@
 MeshPtr MeshBuilder::Capsule(float radius, float height, int segments) {
   segments = std::max(segments, 3);
   // The height includes both caps: radius 0.3 and height 1 leave 0.2 either side of the middle. A
-  // height below twice the radius gives a full sphere, taller than asked.
+  // height below twice the radius leaves no wall and flattens the caps to fit: radius 0.5 and
+  // height 0.6 give caps 0.3 high.
   const float halfStraight = std::max(0.0f, height * 0.5f - radius);
+  const float capHeight = std::min(radius, std::max(0.0f, height * 0.5f));
   return Cached(fmt::format("capsule {} {} {}", radius, height, segments), [&] {
-    return Lathe(CapsuleRings(radius, halfStraight, std::max(2, segments / 4)), segments);
+    const int ringsPerHalf = std::max(2, segments / 4);
+    return Lathe(CapsuleRings(radius, capHeight, halfStraight, ringsPerHalf), segments);
   });
 }
 
